When a soak run grows, `soak` prints only what the process held near the beginning and at the end. That does not tell a leak, which climbs all the time, from something allocated once in the middle, and finding out costs another long run. For a process that grew, the output should also show how memory, descriptors and threads developed through the run, and how the rise was spread. `soak --course`, with or without a part of a name, should show the same for processes that passed. What counts as growth must stay as it is.

The verdict of a run rests on two states. `report` receives `before` and `after`, compares kib, descriptors and threads, and prints one line with an arrow between the two figures. Whatever happened between those two looks is lost.

That is enough to decide that something grew, but not to say what kind of growth it is. A leak adds a little in every round, whereas a buffer or a pool that is created late adds its size once. Both end in the same line with GREW behind it. These runs are long, up to 10,000,000 messages, so repeating one only to take more figures is expensive.

An example shows it. Take the run of 100,000 threads, whose first look comes after 10,000 rounds. Suppose the process holds 4000 KiB there and gains 200 KiB in each later tenth, so it ends at 5800 KiB. In another case it holds 4000 KiB until round 30,000, jumps to 5800 KiB before round 40,000 and stays there. The present code prints 4000 -> 5800 KiB and GREW for both, because 5800 exceeds 4000 + 1024.

I want one look after each tenth of the run. The constant `kWarm` is already 10 and places the first look after a tenth, so the same number can serve as the count of looks: nine at the ends of the first nine tenths, and the tenth at the end. I rename it to `kLooks`, since it now says more than how long the warm-up is. The first look comes at the same number of rounds as before, and this matters because the verdict is measured from it.

The looks of one process belong together with its name, its pid and the number of rounds, so I put them into a small class, `Course`. It answers whether a look is due, takes one, and reports. Both `runAlone` and `Client` can use it, and `Client` simply has two of them, one for its own process and one for the service. The alternative of passing a vector of states to `report` would leave the rule for when to look duplicated in both callers.

A vector has a second drawback: it would allocate in the very process whose memory is measured. A few hundred bytes do not matter against a limit of 1024 KiB, but a fixed array inside the object avoids the question altogether, because the number of looks is known at compile time.

The array makes the bound important. `isDue` is true only while fewer than nine looks have been taken, so the tenth place stays free for the look at the end, which the callers take without asking. With a number of rounds that does not divide by ten, the tenth threshold could otherwise be reached before the last round, and the final look would be written past the array.

In `Client::look` the test for the first look is `ours.kib == 0`, which uses a memory figure as a flag. With several looks the count of looks has to carry that meaning anyway, so the special reading of 0 disappears, and the comment on `State::kib` must stop mentioning it. The messages run advances by 2048 per reply, so its looks fall at the first multiple that reaches a threshold: 1,001,472 for the first, as today, and 2,000,896 for the second. The last is at 10,000,384.

The pause of 200 ms before the final states has to remain only at the end. During the run, the service may still be closing something when it is looked at, so a middle look can show a descriptor more than the final one. That is harmless, because the middle looks never enter the verdict, and the first look is already taken without a pause today.

The limits are now written out as three comparisons. To describe each rise separately I need the three quantities in a form that can be looped over, so I list them with a pointer to the member of `State` and the permitted rise: `kMostGrowth` for memory, 1 for descriptors and 1 for threads. The condition is the same: 5024 KiB after 4000 passes, and 5025 fails. The existing report line keeps its format, so a normal run that passes prints what it prints today.

Below that line a process that grew gets its ten looks, and then one line for each quantity that rose. This line gives the total, the number of steps in which it rose, the largest single step and the average per round. In my example the steady case reads +1800 in 9 of 9 steps, at most 200 in one, and the jump reads +1800 in 1 of 9 steps, at most 1800 in one. Both average 0.02 KiB a round over the 90,000 rounds between the first look and the last, so it is the spread that separates them.

Slow growth that stays under the limit is interesting too, for instance 900 KiB that climb evenly. Printing ten more lines for every process by default would bury the summary, so I make it a request: `--course`. The setting is a plain variable which `main` fills before it starts any run. Each run is a forked process, so the children inherit it and nothing has to be passed along.

The arguments need some care. Today `argv[1]` is the part of the name and further arguments are ignored. I accept the new word in any position and take the first other argument as the part, so every call that names a run today selects the same runs. The only calls that change meaning are those that contain `--course`, which today matches no run as the first argument and is ignored as a later one.

What I would check is mostly arithmetic: nine looks are due in 1,000 rounds, at 100, 200 and so on up to 900, and the tenth is taken at 1,000. A rise of exactly 1024 KiB passes without a course, and 1025 fails with one. The average divides by the rounds between the first and the last look, which cannot be zero when a quantity rose, because a rise needs two looks at different rounds. The output still has to be flushed before `report` returns, since the processes end with `_Exit`.

@@ -1,8 +1,12 @@
 // Long runs: at their end memory, descriptors and threads are what they were near the beginning.
 //
-// usage: soak [PART-OF-A-NAME]     0: nothing grew; 1: something did, or was not done
+// usage: soak [--course] [PART-OF-A-NAME]     0: nothing grew; 1: something did, or was not done
+//
+// A process is looked at after each tenth of its run. Only the first look and the last one decide. All of
+// them are printed for a process that grew, and with --course for those that did not, too.
 #include "../Processes.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +35,10 @@
 constexpr unsigned kConnections = 100'000;
 constexpr unsigned kThreads = 100'000;
 constexpr unsigned kPosts = 1'000'000;
-constexpr unsigned kWarm = 10;     // the first look comes after a tenth of a run
+constexpr unsigned kLooks = 10;    // one after each tenth of a run, the last one at its end
 constexpr long kMostGrowth = 1024; // KiB; what the heap keeps differs by as much
 // The Teller's count grows by 2048 per reply. Its first look comes at 489 replies, when 1,001,472
-// first reaches kMessages / kWarm. Its end comes at 4,883 replies, or 10,000,384 messages, the
+// first reaches kMessages / kLooks. Its end comes at 4,883 replies, or 10,000,384 messages, the
 // first multiple of 2048 not below kMessages.
 constexpr unsigned kWindow = 2048; // messages on their way
 constexpr unsigned kUnits = 1000;  // posted at a time
@@ -44,12 +48,22 @@
 
 // What a process holds.
 struct State {
-    // Resident size in KiB as /proc reports it. It stays 0 when no VmRSS line is read, and
-    // Client::look takes 0 to mean that no first look has been taken.
+    // Resident size in KiB as /proc reports it. It stays 0 when no VmRSS line is read.
     long kib = 0;
     long descriptors = 0;
     long threads = 0;
 };
+
+// One of the things that a process holds, and by how much it may rise from the first look to the last.
+struct Held {
+    const char* name;
+    long State::*held;
+    long nMostRise;
+};
+
+constexpr Held kHeld[] = {{"KiB", &State::kib, kMostGrowth},
+                          {"descriptors", &State::descriptors, 1},
+                          {"threads", &State::threads, 1}};
 
 // Counts the entries of a directory. std::filesystem::directory_iterator throws filesystem_error
 // when the folder cannot be opened, for instance after the process has gone.
@@ -72,32 +86,106 @@
     return state;
 }
 
-// A run passes when memory rose by at most kMostGrowth KiB and descriptors and threads by at most
-// one each. With 4000 KiB before, 5024 after passes and 5025 fails. The flush matters because the
-// callers end with _Exit, which leaves stdio buffers unwritten.
-bool report(const char* run, const char* who, const State& before, const State& after) {
-    const bool bGrew = after.kib > before.kib + kMostGrowth || after.descriptors > before.descriptors + 1 ||
-                       after.threads > before.threads + 1;
-    std::printf("%-28s %-8s %7ld -> %7ld KiB  %4ld -> %4ld descriptors  %3ld -> %3ld threads%s\n", run, who,
-                before.kib, after.kib, before.descriptors, after.descriptors, before.threads, after.threads,
-                bGrew ? "   GREW" : "");
-    std::fflush(stdout);
-    return !bGrew;
-}
+// Whether the looks are printed for a process that did not grow, too. main sets it before the first
+// fork, so every child has it.
+bool bCourseAlways = false;
+
+// What one process of a run held at each look. The looks lie in the object itself, so keeping them adds
+// nothing to the heap that is measured.
+class Course {
+public:
+    Course(const char* theRun, const char* theWho, pid_t theProcess, unsigned theRounds)
+        : run(theRun), who(theWho), process(theProcess), rounds(theRounds) {}
+
+    // True when the next tenth of the rounds is done and has not been looked at. The last place is kept
+    // for the look at the end, which the caller takes without asking.
+    bool isDue(unsigned done) const {
+        return count + 1 < kLooks && done >= rounds / kLooks * (count + 1);
+    }
+
+    // At most kLooks times.
+    void look(unsigned done) {
+        looks[count] = {done, stateOf(process)};
+        ++count;
+    }
+
+    // After the last look. A run passes when memory rose by at most kMostGrowth KiB and descriptors and
+    // threads by at most one each. With 4000 KiB before, 5024 after passes and 5025 fails. The flush
+    // matters because the callers end with _Exit, which leaves stdio buffers unwritten.
+    bool report() const {
+        const State& before = looks[0].state;
+        const State& after = looks[count - 1].state;
+        const bool bGrew = std::any_of(std::begin(kHeld), std::end(kHeld),
+                                       [this](const Held& one) { return riseOf(one) > one.nMostRise; });
+        std::printf("%-28s %-8s %7ld -> %7ld KiB  %4ld -> %4ld descriptors  %3ld -> %3ld threads%s\n", run,
+                    who, before.kib, after.kib, before.descriptors, after.descriptors, before.threads,
+                    after.threads, bGrew ? "   GREW" : "");
+        if (bGrew || bCourseAlways)
+            printLooks();
+        std::fflush(stdout);
+        return !bGrew;
+    }
+
+private:
+    struct Look {
+        unsigned done = 0; // rounds
+        State state;
+    };
+
+    long riseOf(const Held& one) const {
+        return looks[count - 1].state.*one.held - looks[0].state.*one.held;
+    }
+
+    void printLooks() const {
+        for (unsigned i = 0; i < count; ++i) {
+            const State& state = looks[i].state;
+            std::printf("    after %10u rounds  %7ld KiB  %4ld descriptors  %3ld threads\n", looks[i].done,
+                        state.kib, state.descriptors, state.threads);
+        }
+        for (const Held& one : kHeld)
+            if (riseOf(one) > 0)
+                printRise(one);
+    }
+
+    // How a rise is spread: a leak shows in most steps and by about as much in each, what is made once
+    // shows in a single one. Of something that rose, so there are two looks at least.
+    void printRise(const Held& one) const {
+        unsigned rose = 0;
+        long nLargest = 0;
+        for (unsigned i = 1; i < count; ++i) {
+            const long nStep = looks[i].state.*one.held - looks[i - 1].state.*one.held;
+            if (nStep > 0)
+                ++rose;
+            nLargest = std::max(nLargest, nStep);
+        }
+        const long nRise = riseOf(one);
+        std::printf("    %s: +%ld in %u of %u steps, at most %ld in one, %.3g a round\n", one.name, nRise,
+                    rose, count - 1, nLargest,
+                    static_cast<double>(nRise) / (looks[count - 1].done - looks[0].done));
+    }
+
+    const char* const run;
+    const char* const who;
+    const pid_t process;
+    const unsigned rounds;
+    Look looks[kLooks];
+    unsigned count = 0; // of the looks taken
+};
 
 // ---- In one process ----
 
-// `round` is done so often; looked at after a part of them and at the end.
+// `round` is done so often; looked at after each tenth of them.
 bool runAlone(const char* name, unsigned rounds, const std::function<void()>& round) {
-    State before;
+    Course course(name, "", getpid(), rounds);
     for (unsigned i = 0; i < rounds; ++i) {
-        // The first look is taken just before round rounds / kWarm, so with 100,000 threads the
+        // The first look is taken just before round rounds / kLooks, so with 100,000 threads the
         // first 10,000 rounds are not measured.
-        if (i == rounds / kWarm)
-            before = stateOf(getpid());
+        if (course.isDue(i))
+            course.look(i);
         round();
     }
-    return report(name, "", before, stateOf(getpid()));
+    course.look(rounds);
+    return course.report();
 }
 
 bool threads() {
@@ -185,7 +273,8 @@
 class Client : public LXPCEventNotify {
 public:
     Client(const char* theName, unsigned theRounds, pid_t theService)
-        : name(theName), rounds(theRounds), service(theService) {
+        : rounds(theRounds), ours(theName, "client", getpid(), theRounds),
+          theirs(theName, "service", theService, theRounds) {
         client.AddKey("answer", LXPCDataTypeBool);
     }
     virtual ~Client() = default;
@@ -203,28 +292,27 @@
 protected:
     // After each round.
     void look(unsigned done) {
-        // The first look at both processes is taken once when done reaches rounds / kWarm. For the
-        // Connector that is at its 10,000th reply.
-        if (ours.kib == 0 && done >= rounds / kWarm) {
-            ours = stateOf(getpid());
-            theirs = stateOf(service);
-        }
-        if (done < rounds)
+        // Both processes are looked at together, so one of them tells when a look is due. The first
+        // comes when done reaches rounds / kLooks; for the Connector that is at its 10,000th reply.
+        const bool bEnd = done >= rounds;
+        if (!bEnd && !ours.isDue(done))
             return;
-        usleep(200'000); // what the other end has still to close
-        // The service is reported before bPassed is tested, so both lines print even when the
+        if (bEnd)
+            usleep(200'000); // what the other end has still to close
+        ours.look(done);
+        theirs.look(done);
+        if (!bEnd)
+            return;
+        // The service is reported before bPassed is tested, so both reports print even when the
         // client grew. The exit code is what betweenTwo reads for the run.
-        const bool bPassed = report(name, "client", ours, stateOf(getpid()));
-        std::_Exit(report(name, "service", theirs, stateOf(service)) && bPassed ? EXIT_SUCCESS
-                                                                                : EXIT_FAILURE);
+        const bool bPassed = ours.report();
+        std::_Exit(theirs.report() && bPassed ? EXIT_SUCCESS : EXIT_FAILURE);
     }
 
     LXPCClient client{this};
-    const char* const name;
     const unsigned rounds;
-    const pid_t service;
-    State ours;
-    State theirs;
+    Course ours;
+    Course theirs;
 };
 
 // Messages that nobody answers, a window of them at a time, behind a question that is never answered either.
@@ -341,9 +429,17 @@
 } // namespace soak
 
 int main(int argc, char** argv) {
+    // The first argument that is no option is the part of a name; further ones are ignored.
+    const char* szPart = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--course") == 0)
+            soak::bCourseAlways = true;
+        else if (szPart == nullptr)
+            szPart = argv[i];
+    }
     bool bPassed = true;
     for (const auto& one : soak::kRuns)
-        if (argc < 2 || std::strstr(one.name, argv[1]) != nullptr) {
+        if (szPart == nullptr || std::strstr(one.name, szPart) != nullptr) {
             const auto start = bench::Clock::now();
             const bool bOne = soak::runApart(one.run);
             std::printf("%-28s %s after %.0f s\n", one.name, bOne ? "done" : "FAILED",
